In the application window tests, the account panel case of screenshots() sets a MAC address and a device key in the program-wide values and leaves them there. Tests that run afterwards start with that device data, so running one alone is not the same as running the whole program. The web site link test puts back the site and MAC address by hand. The site address, MAC address and device key should return to their start-up values after each test and data row, even when a check fails, and a test should confirm it.

The account panel case of screenshots() calls appValues().setMacAddress() and appValues().setDeviceKey() before it opens the panel, so that the panel's rows have something to show. appValues() returns the one AppValues instance of the process, so these two values outlive the window of that case. The lines there only write the values, and the comment says nothing about taking them back. Whatever runs next in the same process therefore starts with a device that has an address and a key.

webSiteLinkCarriesTheMac() already knows about this problem, but solves it only for itself. It keeps siteBefore and macBefore, changes the values, stores the link in shown, restores both values and only then compares. The order matters because a failing QCOMPARE returns from the function at once. That works for the site and the MAC address, but the device key is not part of it. It also restores what it found on entry, so an address left over from the account panel case is carefully preserved rather than removed.

Take the device key as an example and assume that it is empty after start-up, which is probably so in a fresh temporary folder. The account panel case sets it to "482913". Under the present lines, appValues().deviceKey() is still "482913" when the next test function begins. Under the new lines it is empty again by then. The same holds for the MAC address: macBefore in the link test is currently the panel's address when the whole program runs, and the start-up address when the link test runs alone.

Qt Test calls a private slot named cleanup() after every test function and after every data row, and it does so after a failed check as well. That is exactly the moment needed here, so I record webSiteUrl(), macAddress() and deviceKey() once at the end of initTestCase() and write them back in cleanup(). The recording has to come after uitest::setUpProcess(), because that call builds the services and may load values itself. Recording once, instead of before each test, means that a leaked value can never become the new reference.

The obvious alternative is to copy the pattern of the link test into screenshots(). That function has several checks between setting the values and its end, and each of them can return early, so a manual restore would need to sit before all of them, while the panel still needs the values. A scope guard would cope with the early returns, but each test that touches a shared value would have to remember to create one. AppValues::clear() is not suitable either: it empties everything, including the values that start-up may have filled, and it does not touch the site address, which AppBridge holds.

cleanup() finishes with app.refresh(), as the manual restore in the link test does today. By the time it runs, the local uitest::Window of a test has been destroyed, so refresh() meets the same situation as in the link test, which calls it without creating a window. The values therefore change after the screens are gone and cannot disturb a screenshot.

With the restore in one place, the link test no longer needs siteBefore, macBefore or shown. It sets the site and the address, refreshes, and compares app.webSiteLink() with link directly. The expected links and the four input combinations are unaffected, because each row sets both inputs itself before it reads the link. If the comparison fails, cleanup() still runs.

The restore itself deserves a test, since a missing line in cleanup() would otherwise go unnoticed. A data-driven test with two rows is enough: each row first compares all three values with the recorded ones, then appends its own suffix to each of them and leaves them changed. If the device key starts empty, the first row leaves "-first" behind, and the second row fails unless cleanup() has made it empty again. Comparing with the recorded values, not with empty strings, keeps the test independent of what start-up puts there.

@@ -55,6 +55,10 @@
 class TestAppWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The shared values as the set-up left them; cleanup() goes back to these.
+    QString m_webSiteUrl;
+    QString m_macAddress;
+    QString m_deviceKey;
 
 private slots:
     void initTestCase()
@@ -62,6 +66,20 @@
         QVERIFY(m_dir.isValid());
         // The temporary folder is a member, so it outlives every test in this object.
         uitest::setUpProcess(m_dir);
+        m_webSiteUrl = AppBridge::instance().webSiteUrl();
+        m_macAddress = appValues().macAddress();
+        m_deviceKey = appValues().deviceKey();
+    }
+
+    // Runs after every test function and data row, also when a check has failed, so no test
+    // sees the site, address or key that an earlier one has set.
+    void cleanup()
+    {
+        AppBridge &app = AppBridge::instance();
+        app.setWebSiteUrl(m_webSiteUrl);
+        appValues().setMacAddress(m_macAddress);
+        appValues().setDeviceKey(m_deviceKey);
+        app.refresh();
     }
 
     void windowTitleAndFixedSize()
@@ -95,7 +113,7 @@
         QVERIFY(w.window);
         if (accountPanel) {
             // The MAC address and device key are set before the panel opens so its rows have
-            // values; only the MAC is checked among them.
+            // values; only the MAC is checked among them. cleanup() takes both back.
             appValues().setMacAddress(QStringLiteral("00:1a:79:4c:be:12"));
             appValues().setDeviceKey(QStringLiteral("482913"));
             // Polls until the button can be found, then clicks it.
@@ -202,18 +220,29 @@
         QFETCH(QString, mac);
         QFETCH(QString, link);
         AppBridge &app = AppBridge::instance();
-        // The shared site and address are restored before the comparison, so a failing QCOMPARE,
-        // which returns from the test, leaves nothing changed for later tests.
-        const QString siteBefore = app.webSiteUrl();
-        const QString macBefore = appValues().macAddress();
         app.setWebSiteUrl(site);
         appValues().setMacAddress(mac);
         app.refresh();
-        const QString shown = app.webSiteLink();
-        app.setWebSiteUrl(siteBefore);
-        appValues().setMacAddress(macBefore);
-        app.refresh();
-        QCOMPARE(shown, link);
+        QCOMPARE(app.webSiteLink(), link);
+    }
+
+    // Each row leaves all three shared values changed; the second one must not notice the first.
+    void sharedValuesStartAfresh_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addRow("first") << "-first";
+        QTest::addRow("second") << "-second";
+    }
+    void sharedValuesStartAfresh()
+    {
+        QFETCH(QString, suffix);
+        AppBridge &app = AppBridge::instance();
+        QCOMPARE(app.webSiteUrl(), m_webSiteUrl);
+        QCOMPARE(appValues().macAddress(), m_macAddress);
+        QCOMPARE(appValues().deviceKey(), m_deviceKey);
+        app.setWebSiteUrl(m_webSiteUrl + suffix);
+        appValues().setMacAddress(m_macAddress + suffix);
+        appValues().setDeviceKey(m_deviceKey + suffix);
     }
 
     void qrCodeIsDrawn()
